The database checks in the account privacy tests can hide their own failures. When a query cannot run, or the database file is not there, the helper returns no error and creates the missing file. A malformed form text is dereferenced unchecked. The checks that the rate table ends up empty never show that it held anything first, and the upgrade test does not confirm what the older database stored. Make these helpers report such problems as test failures with a usable message, and make the emptiness and upgrade checks prove their starting state.

Column is how these tests look at what is really in the database file, so its answers have to be trustworthy. At present it ignores the result of sqlite3_open and the result of sqlite3_exec, and it passes nullptr where an error message could be returned. Its own comment admits that a failed query simply gives no rows and leaves it to callers to notice. A failure and an empty table therefore look the same.

The first example is a query on a table that does not exist, such as SELECT bucket FROM no_such_table. Under the present lines the result is an empty vector and nothing else happens. A caller that expects a count of "0" does fail, but it only sees an empty list compared with one string, and the reason SQLite gave is lost. Under the new lines the same call records a test failure that contains the query and the text "no such table", and then returns the empty vector.

There is a worse variant. The callback appends each row as it arrives, so a query that breaks off halfway leaves the rows read so far in values, and the caller receives them as if they were the complete answer. A loop over such a list would check part of the table and pass. I clear values after a failed sqlite3_exec, so the statement in the comment that a failed query gives no rows becomes true in this case as well.

The second example is SELECT 1 when the database file has not been created. sqlite3_open opens for reading and writing and creates a missing file, so today the answer is "1" from a new, empty database, and the helper has changed the directory it was meant to inspect. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails, the failure names the path, and no file appears.

I consider SQLITE_OPEN_READONLY as well, since the helper only reads. The store keeps its file in WAL mode, and a read-only connection to such a database has extra conditions concerning the files beside it. Keeping read and write access while leaving out creation changes exactly the behaviour I object to, and leaves everything else about the connection as it is with sqlite3_open.

For reporting I use ADD_FAILURE instead of an exception or a fatal assertion. Column returns a value, so the ASSERT macros cannot be used in it, and an exception would skip sqlite3_close unless I added a guard. A nonfatal failure marks the test as failed, lets the connection close on the single path at the end, and still gives the caller a vector. The message has to be built before the close, because sqlite3_errmsg reads from the handle.

Form has the same kind of weakness. It dereferences the optional from FormBody::Parse without looking, so a typo in a test's form text is undefined behaviour instead of a readable failure. FormBody parsing is strict and refuses, for example, a field given twice. With email=a&email=b the present line dereferences an empty optional, while the new lines record a failure that quotes the text and return an empty FormBody. Well-formed texts give the same form as before.

The limiter test has a check that is weaker than its comment. At 1060 the comment says that one note remains against a limit of two, but the assertion would also hold if both notes had vanished. Asking the same question with a limit of one settles it: the note at 1010 is 50 seconds old, so the answer must be false. I also count the rows before pruning. The expected value is "2", and only with that does the later "0" show that PruneNowAndThen removed something.

The upgrade test has the same gap on a larger scale. It adds two documents and one rate slot to the older database, ignores the result of TakeRateSlot, and closes the store. If the slot were refused or never written, an empty rate table after the upgrade would prove nothing. I now expect TakeRateSlot to return true, which the first attempt against a limit of 10 should do, and I expect a row count of "1" while the older store is still open.

For the documents I put the two texts in a vector called sent, add them in a loop, and compare ListAnalyticsEvents with that vector before the upgrade. This confirms that the older layout holds u-17, maple_fox and the e-mail address as they came, so that blank values afterwards are the work of the migrations. ListAnalyticsEvents is declared to return the documents oldest first, so the order is safe to compare. I rely on its query needing nothing from later migrations, which is probably so because it returns only the document texts.

The helpers need a test of their own, because nothing else would notice if they went silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. It belongs to the library that the tests already use, so nothing new has to be linked. It also forces Column to report once per problem, which the else branch ensures.

That test should pin down four things. A missing file is reported and stays missing, an unknown table is reported with SQLite's own words, and a malformed form is reported with its text. Finally, a query on the empty rate_events table of a fresh store returns an empty vector without any failure, because that legitimate empty answer is precisely what has to be distinguishable from an error.

@@ -1,6 +1,7 @@
 // What the server keeps about people, and the work it does before refusing:
 // keyed rate buckets, analytics without identities, taken names answered
 // before a password is hashed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,25 +49,38 @@
   std::filesystem::path Db() const { return dir_ / "server.db"; }
 
   // Reads the first column of a query over a connection of its own, so it sees what is really in
-  // the file and not what the store reports. SQL NULL becomes the text "NULL". Errors are not
-  // reported: a failed query gives no rows, so callers compare with expected values or sizes.
+  // the file and not what the store reports. SQL NULL becomes the text "NULL". A missing file (it
+  // is not created) or a failed query fails the test and gives no rows, not even those read before
+  // the error, so an empty answer without a failure means that there really are none.
   std::vector<std::string> Column(const char* sql) const {
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open(Db().c_str(), &db);
-    std::vector<std::string> values;
-    sqlite3_exec(
-        db, sql,
-        [](void* out, int, char** v, char**) {
-          static_cast<std::vector<std::string>*>(out)->push_back(v[0] ? v[0] : "NULL");
-          return 0;
-        },
-        &values, nullptr);
+    if (sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << Db().string() << ": " << sqlite3_errmsg(db);
+    } else {
+      const int result = sqlite3_exec(
+          db, sql,
+          [](void* out, int, char** v, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(v[0] ? v[0] : "NULL");
+            return 0;
+          },
+          &values, nullptr);
+      if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+        values.clear();
+      }
+    }
     sqlite3_close(db);
     return values;
   }
 
-  // Unwraps the parse result unchecked, so the text must be a well-formed form body.
-  static FormBody Form(const std::string& text) { return *FormBody::Parse(text); }
+  // The text must be a well-formed form body; anything else fails the test and gives a form
+  // without fields.
+  static FormBody Form(const std::string& text) {
+    const auto form = FormBody::Parse(text);
+    EXPECT_TRUE(form.has_value()) << "not a form body: " << text;
+    return form.value_or(FormBody{});
+  }
 
   // Signs in a new guest and returns the complete Authorization value, "Bearer " included, as
   // Register expects it.
@@ -89,6 +103,21 @@
   std::filesystem::path dir_;
   server::ServerConfig config_;
 };
+
+// The other tests rest on these helpers, so a mistake in a query or a form must not pass for an
+// answer.
+TEST_F(AccountPrivacyTest, TheHelpersReportWhatTheyCannotReadOrParse) {
+  EXPECT_NONFATAL_FAILURE(Column("SELECT 1"), "cannot open");
+  EXPECT_FALSE(std::filesystem::exists(Db())) << "looking into a missing file does not create it";
+
+  SqliteStore store(Db());
+  EXPECT_NONFATAL_FAILURE(Column("SELECT bucket FROM no_such_table"), "no such table");
+  // A table without rows is a proper answer and no failure.
+  EXPECT_TRUE(Column("SELECT bucket FROM rate_events").empty());
+
+  // A field given twice makes the whole body malformed.
+  EXPECT_NONFATAL_FAILURE(Form("email=a&email=b"), "email=a&email=b");
+}
 
 TEST_F(AccountPrivacyTest, ATakenNameIsAnsweredBeforeThePasswordIsHashed) {
   CountingStore store(Db());
@@ -150,6 +179,11 @@
   // At an age of exactly 60 seconds a note no longer counts, which leaves one against a limit of
   // two.
   EXPECT_TRUE(limiter.Allows("k", "a", twoPerMinute, 1060)) << "the note at 1000 has left the window";
+  // A limit of one is still reached, so it is only the older note that has stopped counting.
+  const server::RateLimit onePerMinute{1, 60};
+  EXPECT_FALSE(limiter.Allows("k", "a", onePerMinute, 1060)) << "the note at 1010 is still in the window";
+  // Leaving the window deletes nothing: both rows are there until the pruning below.
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM rate_events"), std::vector<std::string>{"2"});
   // At 2000 both notes are far older than the 60 seconds to be kept, so the table ends up empty.
   limiter.PruneNowAndThen(2000, 60);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM rate_events"), std::vector<std::string>{"0"});
@@ -178,14 +212,19 @@
     // Opening with only the first two migrations makes a database of the older layout, in which
     // events are stored as they come.
     SqliteStore old(Db(), std::vector<server::SqliteMigration>(all.begin(), all.begin() + 2));
-    old.AddAnalyticsEvent(
+    const std::vector<std::string> sent = {
         R"({"user_id":"u-17","event":"e","properties":{"username":"maple_fox","email":"parent@example.org","os":"ios"}})",
-        Now(), 100);
-    old.AddAnalyticsEvent(R"({"event":"f"})", Now(), 100);
+        R"({"event":"f"})"};
+    for (const auto& document : sent) old.AddAnalyticsEvent(document, Now(), 100);
+    // Without this the blank values found after the upgrade might have been blank all along.
+    EXPECT_EQ(old.ListAnalyticsEvents(), sent) << "the older layout holds the identities";
     // A bucket named in the old way, by an unkeyed hash. It cannot be turned into a keyed one, so
     // the upgrade has to drop it.
-    old.TakeRateSlot("signin/account/" + server::Crypto::Hex(server::Crypto::Sha256("email:parent@example.org")), Now(),
-                     600, 10);
+    const std::string bucket =
+        "signin/account/" + server::Crypto::Hex(server::Crypto::Sha256("email:parent@example.org"));
+    EXPECT_TRUE(old.TakeRateSlot(bucket, Now(), 600, 10));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM rate_events"), std::vector<std::string>{"1"})
+        << "there is a bucket for the upgrade to drop";
   }
   // Opening the same file with the full list runs the remaining migrations, which blank the stored
   // identities and empty the rate table.
